Setting up a TGLFrameBufferObject disturbs its caller. Whenever Setup gets as far as building its GL objects, it returns with frame buffer 0 and render buffer 0 bound, whatever was bound before. Code that is drawing into one off-screen target and creates or resizes another one then carries on drawing into the window without noticing.

Setup should leave the caller's frame buffer and render buffer bindings as it found them, also when the new frame buffer turns out incomplete. On OpenGL 3.0 and later, that includes separate draw and read bindings. If the object's own frame buffer was bound, frame buffer 0 should still be bound afterwards.

Setup has to bind its new frame buffer, because attachments and the completeness check act on whatever is bound to GL_FRAMEBUFFER_EXT. When it is done, it calls glBindFramebufferEXT with 0. The same happens on a smaller scale with the depth buffer: it is bound to GL_RENDERBUFFER_EXT for glRenderbufferStorageEXT, and then 0 is bound. Neither place asks what was bound before.

That is correct only for a caller that was drawing into the window. SetSize and SetTextureCount go through Setup as well, so an innocent looking resize has the same side effect. A pass that has one target bound and prepares a second one loses the first without any GL error. Later draw calls are still valid; they just land in frame buffer 0.

Take a caller with frame buffer 7 bound that calls Setup(64, 64) on a fresh object, and suppose glGenFramebuffersEXT hands out 8. Under the present lines the binding goes from 7 to 8 and then to 0, and the caller returns to the window. With the new lines it goes from 7 to 8 and back to 7. If the caller starts at 0, both versions end at 0, so the ordinary case gives the same result.

The platform code already has the right model for this in ScopedTextureBinding, which reads GL_TEXTURE_BINDING_2D, binds a name and puts the previous one back in its destructor. I want the same shape for the two remaining bindings. The classes can live in an anonymous namespace in this source file, since Setup is the only place that needs them and the class declaration does not have to change.

One alternative is to have Bind remember the previous frame buffer and Unbind return to it. The header promises that Unbind binds frame buffer 0, the window's, and callers may well count on that, so I leave that pair alone. Another alternative is to ask each caller to bind its target again after a Setup. That spreads knowledge of a side effect across the program, and SetSize makes it worse, because a caller cannot easily tell whether the size really differed.

The position of the frame buffer guard matters. Release runs first in Setup and may delete the frame buffer that is bound at that moment, namely the object's own. GL then falls back to 0 by itself. If I read the binding before Release, I would keep a deleted name and try to bind it again at the end. So the guard is constructed after Release, and a caller that had this very object bound ends at 0, as it does today.

The guard also belongs after the check on size and texture count. That early return happens before Setup binds a frame buffer of its own, so there is nothing to put back on that path. Constructing the guard directly before glGenFramebuffersEXT keeps the saved state next to the code that disturbs it, and every later way out of the function passes through its destructor.

The incomplete case needs a closer look. Today Setup binds 0 first and then calls Release. With the guard, Release runs while the new frame buffer is still bound. Deleting a bound frame buffer is legal and sets the binding to 0, and then the guard's destructor binds the caller's frame buffer. In the example above, an incomplete frame buffer 8 is deleted, the binding drops to 0 for a moment, and the caller gets 7 back, where the present code leaves 0.

OpenGL 3.0 adds a complication: the draw and read bindings are separate there, and binding to GL_FRAMEBUFFER_EXT sets both. Suppose a 3.3 context has 7 bound for drawing and 4 for reading. The present lines leave 0 and 0. Saving only GL_FRAMEBUFFER_BINDING_EXT, which is the draw binding, would give 7 and 7, which is a quieter version of the same fault. So the guard also reads GL_READ_FRAMEBUFFER_BINDING when glMajorVersion is at least 3, and restores it after the common bind, giving 7 and 4. Below version 3 the guard treats the binding as a single one, because the capabilities record has no field for the older blit extension.

For the render buffer, the bound period shrinks to a small block around glRenderbufferStorageEXT. The attachment call that follows names depthBuffer directly, so it does not care which render buffer is bound. A caller with render buffer 5 bound gets 5 back instead of 0. Because the block closes before the attachment, the later Release on an incomplete frame buffer does not delete a render buffer that is still bound by Setup.

The cost is a few glGetIntegerv calls and one more capabilities query per Setup. Setup allocates a depth buffer and textures anyway, so this should not be noticeable. The only callers that could see a difference are those that had something other than 0 bound and relied on Setup to switch back to the window. Hardware blur calls SetTextureCount(2) on its frame buffer; it probably binds what it needs explicitly afterwards, but its drawing order is worth checking once.

A test should bind one object, call Setup on a second one and expect GL_FRAMEBUFFER_BINDING_EXT to still name the first. The same check belongs after a SetSize that really changes the size, and with a render buffer bound by hand. A further case should bind different draw and read frame buffers on a context of version 3 or later and expect both back. Finally, calling Setup on the object that is itself bound should leave 0, so that nobody later moves the guard above Release. The incomplete path is harder to provoke on a capable driver, so I rely on the destructor order there.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen frame buffer with a depth buffer and one or more colour textures, and
  * switches drawing into and out of it. Setup is the centre: SetSize and SetTextureCount go through
- * it, and it starts by releasing whatever the object held. Bind selects the frame buffer and
- * optionally one attachment, and Unbind returns to frame buffer 0. A FrameBuffer of -1 marks the
- * state without a usable buffer.
+ * it, and it starts by releasing whatever the object held. Setup may run while another frame buffer
+ * is being drawn into, so it puts the caller's frame buffer and render buffer bindings back before
+ * it returns. Bind selects the frame buffer and optionally one attachment, and Unbind returns to
+ * frame buffer 0. A FrameBuffer of -1 marks the state without a usable buffer.
  */
 #include "platform/gl_frame_buffer_object.h"
 
@@ -14,6 +15,50 @@
 
 namespace qorvex {
 
+namespace {
+
+// Reads the caller's frame buffer bindings on construction and puts them back on destruction.
+// From GL 3.0 on, drawing and reading have separate bindings, and binding to GL_FRAMEBUFFER_EXT
+// overwrites both, so both are kept there. An older context is treated as having a single one.
+class ScopedFrameBufferBinding {
+ public:
+  ScopedFrameBufferBinding() : separateRead_(CurrentTextureCapabilities().glMajorVersion >= 3) {
+    // Where the two are separate, this query answers with the draw binding.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousDraw_);
+    if (separateRead_) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+  }
+  ~ScopedFrameBufferBinding() {
+    // Sets both bindings, so the read binding has to follow.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousDraw_));
+    if (separateRead_) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+  }
+  ScopedFrameBufferBinding(const ScopedFrameBufferBinding&) = delete;
+  ScopedFrameBufferBinding& operator=(const ScopedFrameBufferBinding&) = delete;
+
+ private:
+  bool separateRead_;
+  GLint previousDraw_ = 0;
+  GLint previousRead_ = 0;
+};
+
+// Binds a render buffer for the lifetime of the object and puts the previous binding back
+// afterwards, as ScopedTextureBinding does for textures.
+class ScopedRenderBufferBinding {
+ public:
+  explicit ScopedRenderBufferBinding(GLuint name) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous_);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  }
+  ~ScopedRenderBufferBinding() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous_)); }
+  ScopedRenderBufferBinding(const ScopedRenderBufferBinding&) = delete;
+  ScopedRenderBufferBinding& operator=(const ScopedRenderBufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 TGLFrameBufferObject::~TGLFrameBufferObject() { Release(); }
 
 bool TGLFrameBufferObject::IsSupported() const {
@@ -22,6 +67,8 @@
 
 void TGLFrameBufferObject::Setup(int32_t NewWidth, int32_t NewHeight) {
   // Must come before Textures is reassigned, since Release deletes the names still stored there.
+  // It must also come before the caller's bindings are read: if this object's own frame buffer is
+  // bound, deleting it makes GL fall back to 0, and 0 is then what gets restored.
   Release();
   Width = NewWidth;
   Height = NewHeight;
@@ -36,6 +83,9 @@
   // zeros and Bind answers false.
   if (Width <= 0 || Height <= 0 || Width > maxSize || Height > maxSize || TextureCount > maxAttachments) return;
 
+  // Lives until the function returns, so the caller's frame buffer comes back on success and on
+  // failure alike.
+  const ScopedFrameBufferBinding callerBinding;
   GLuint frameBuffer = 0;
   glGenFramebuffersEXT(1, &frameBuffer);
   // The signed 64-bit field holds any GLuint and still leaves -1 free to mean none.
@@ -44,11 +94,11 @@
   GLuint depthBuffer = 0;
   glGenRenderbuffersEXT(1, &depthBuffer);
   DepthBuffer = depthBuffer;
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, Width, Height);
-  // Clearing the binding does not affect the storage; the attachment below names the buffer
-  // directly.
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  {
+    // Only the storage call needs the binding; the attachment below names the buffer directly.
+    const ScopedRenderBufferBinding binding(depthBuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, Width, Height);
+  }
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
   for (int32_t i = 0; i < TextureCount; ++i) {
     GLuint& texture = Textures[static_cast<size_t>(i)];
@@ -63,9 +113,10 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i), GL_TEXTURE_2D,
                               texture, 0);
   }
-  // The check applies to the bound frame buffer, so it has to run before the unbind.
+  // The check applies to the bound frame buffer, which is still the new one at this point.
   const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // Release may delete the frame buffer while it is bound: GL then binds 0, and callerBinding
+  // replaces that with the caller's frame buffer right after.
   if (!complete) Release();
 }
 
